The CCM ingest scenario tries five fixed rates from 10000/s to 200000/s, so the highest loss-free rate it can report is only as precise as the gaps between them. If 100000/s is read in full and 200000/s is not, the real limit may lie anywhere in between, and a regression inside that gap goes unnoticed. A full run should narrow the gap with up to three further measurements, counting rates as actually sent. Quick runs should keep to the five fixed rates. The per-rate rows should be listed by rising asked rate.

The scenario walks a fixed list of asked rates: 10000, 20000, 50000, 100000 and 200000 per second. Each rate gives one `IngestStep`, and the table loop calls a step `full` when `read` equals `sent`. The summary rate is probably the largest `sent_rate` among the full steps. It can therefore only land near one of five values, and each value is at least twice the one before it, so the upper bound on the true limit is loose by a factor of two or more.

Take a daemon that reads everything at 100000/s and loses CCMs at 200000/s, with a sender that holds the asked rates. Today the scenario ends after those five steps and can say no more than 100000. A change that moves the real limit from 180000/s to 110000/s leaves the same five outcomes. That hides the kind of regression a benchmark exists to show.

A denser fixed list would help, but it spends most of its time on rates far from the limit, and the limit depends on the machine. Halving the gap uses what the earlier steps already found. After the last fixed rate I take the highest loss-free rate and the lowest lossy rate above it, and I measure halfway between them. In the example the sixth rate is 150000. If that one loses CCMs, the seventh is 125000, and if 125000 is read in full, the eighth is 137500. Three extra steps reduce the original gap to about an eighth, which is precise enough for a figure that varies between runs anyway.

Both bounds have to come from `sent_rate` and not from `target`, because `paced_send` may fall short of what it is asked. Suppose 200000/s is asked, only 130000/s goes out, and CCMs are lost. The useful interval is then 100000 to 130000, and the next rate should be 115000. Halving the asked rates would give 150000, which that sender probably cannot reach, so the step would mostly repeat the previous one.

Some outcomes leave nothing to halve. When the highest `sent_rate` belongs to a loss-free step, there is no lossy rate above it, so `rate_to_try` returns 0, nothing is appended and the loop ends. A lossy step below a later loss-free one is ignored, because the search looks only above the highest success. When every fixed step loses CCMs, the lower bound stays at 0 and the first extra rate is half the lowest sent rate, about 5000/s. That tells the reader more than stopping at a ladder without any success.

I let the list of rates grow while the loop runs, so every extra rate goes through exactly the same measurement body, including the resend that keeps the remotes known and the wait for queued frames. The loop has to go by index, and `rate` has to be a copy, since appending can reallocate the vector. `max_rates` equals the fixed count for a quick run and three more for a full one, so the search always ends, even if noisy sent rates stop the interval from shrinking. The check on `learnt` moves into the loop condition and still skips every measurement when the remotes are unknown.

The loss-free test is now needed in two places, so it becomes a member of `IngestStep`, and the search and the table cannot disagree about it. The extra steps run after 200000/s although their rates are usually lower, so I sort the steps by `target` before the rows are added. The reader then sees where the loss starts by reading down the rows. The five fixed rates are already in rising order, so sorting leaves a quick run's rows in the order it has today.

A check of `rate_to_try` should pin down the 100000 and 200000 pair giving 150000, the short sender giving 115000, an all-loss-free list giving 0, and a low lossy step being ignored. In a full run, the five fixed rates must still be present, with at most three others among them. The longer run also means that the memory figures are taken after more traffic, which should matter little if the daemon keeps no state per CCM, but that still has to be checked.

@@ -1,6 +1,9 @@
 // CCM ingest: CCMs from 64 remote MEPs (level 5, 1 s interval) at rising
-// rates; what the daemon reads of them and its CPU per CCM read.
+// rates, and in a full run at further rates that close in on where loss
+// begins; what the daemon reads of them and its CPU per CCM read.
 #include "harness.h"
+
+#include <algorithm>
 
 namespace bench {
 namespace {
@@ -9,7 +12,20 @@
   double target = 0, sent_rate = 0;
   long sent = 0, read = 0;
   double cpu_us = 0;  // per CCM read
+  bool loss_free() const { return read == sent; }
 };
+
+// Halfway between the highest loss-free rate and the lowest lossy one above
+// it, both as sent (the sender may fall short of what was asked); 0 when no
+// step above the highest loss-free one lost CCMs.
+double rate_to_try(const std::vector<IngestStep> &steps) {
+  double good = 0, bad = 0;
+  for (const IngestStep &st : steps)
+    if (st.loss_free()) good = std::max(good, st.sent_rate);
+  for (const IngestStep &st : steps)
+    if (!st.loss_free() && st.sent_rate > good && (bad == 0 || st.sent_rate < bad)) bad = st.sent_rate;
+  return bad > 0 ? (good + bad) / 2 : 0;
+}
 
 }  // namespace
 
@@ -26,8 +42,11 @@
     tx.Open("peer0", false);
     std::vector<Frame> ccms = remote_ccms(4, 5, "md5", "ma");
     learnt = learn_remotes(d, tx, ccms);
-    for (double rate : {10000.0, 20000.0, 50000.0, 100000.0, 200000.0}) {
-      if (!learnt) break;
+    // The fixed rates; a full run appends up to three of its own.
+    std::vector<double> rates = {10000.0, 20000.0, 50000.0, 100000.0, 200000.0};
+    const size_t max_rates = rates.size() + (run.opt.quick ? 0 : 3);
+    for (size_t i = 0; learnt && i < rates.size(); i++) {
+      const double rate = rates[i];
       for (const Frame &f : ccms) tx.Send(f);  // keeps every remote known
       sleep_ms(100);
       // Every remote repeats its sequence number, so each CCM the daemon
@@ -42,6 +61,10 @@
       step.read = runtime_value(d, 2) - before;
       step.cpu_us = step.read > 0 ? double(d.Cpu() - cpu0) / 1e3 / double(step.read) : 0;
       steps.push_back(step);
+      if (i + 1 == rates.size() && rates.size() < max_rates) {
+        double next = rate_to_try(steps);
+        if (next > 0) rates.push_back(next);
+      }
     }
   }
   Memory mem = memory_of(d.pid());
@@ -50,9 +73,12 @@
   Table &t = run.table;
   const Section s = Section::kIngest;
   if (!learnt) t.Add(s, "CCM ingest", "failed", "the 64 remote MEPs were not learnt");
+  // The appended rates belong between the fixed ones.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const IngestStep &a, const IngestStep &b) { return a.target < b.target; });
   double best = 0, best_cpu = 0;
   for (const IngestStep &st : steps) {
-    bool full = st.read == st.sent;
+    bool full = st.loss_free();
     t.Add(s, fmt("CCMs from 64 remote MEPs, %.0f/s asked", st.target), fmt("%.0f/s sent", st.sent_rate),
           std::to_string(st.read) + " of " + std::to_string(st.sent) + " read" + (full ? "" : " (LOSS)") +
               fmt(", %.2f us CPU per CCM", st.cpu_us));
